When someone pastes a capture of several lines into the explainer page, dlt645_page_decode decodes only the first frame line, and the others are merely counted. If that first line is no frame, nothing is said about the rest. The JSON should also carry an overview whenever more than one frame line is pasted. For each frame line it should give the line number in the paste, the text, tag, kind, meter address and summary, or the reason it is unreadable, plus totals by kind. The first line's full decoding must stay as it is, and so must the result for a single line.

The present code splits the pasted text into frame lines in FrameLines, and Decode then works on lines.front() alone. The rest of the vector contributes only its size, which goes into the "lines" member of the input object. A person who pastes a request and its reply sees how many frame lines there are, but learns nothing about the second one.

The worse case is a first line that is no frame. Decode then stores the reason under input["error"], moves input into the page and returns. A stray word above a good capture therefore hides every good frame below it. The contract in page_api.h says that the first line that is not blank or a # comment is decoded, so I should not quietly jump to the first readable line. What the page needs is a short account of all the lines beside the full account of the first.

I keep the existing function as the full decoding of the first frame line, but rename it to FirstFrame and let it take the vector of lines. A new Decode calls FrameLines once, hands the result to FirstFrame, and then attaches "overview" if there is more than one line. Because the overview is attached outside FirstFrame, the early return for an unreadable first line cannot skip it, and neither return path needs code of its own for it.

I considered building the complete page object for every line, with fields, lists and layout. That would repeat a row per part of each frame for a long capture, most of which nobody opens. A row with the kind, the address and the one-line summary is enough to find the interesting line. Each row also carries the line's text, so the page can pass that text back to dlt645_page_decode and get the line in full with the function it already has. No new entry point is needed, which matters because page_api.h does not change.

A row has to say where its line stands, and FrameLines loses that today because it drops blank and comment lines and returns bare string_views. I introduce SourceLine, which pairs the view with a number, and count at the top of the loop, before IsSkipped is asked. The numbers therefore match what the person sees in the pasted text, starting from 1, rather than an index among the frame lines. The views still point into the caller's text, which outlives the call to Decode, so their lifetime is the same as before.

For the decoding itself I use the tool's own functions again: FrameOfLine for the input forms, DecodeFrame for the record, KindName for the kind and Summary for the sentence. The comment in reply.h says that the text output and the JSON output share this one summary, so a row should read the same as the "summary" member of the full decoding. Writing a shorter summary for the page would create a second wording to maintain.

A line that FrameOfLine refuses has no ReplyKind, so it gets the name "unreadable" in the same "kind" member. I prefer that to leaving the member out, because the page can then choose a colour from one member for every row. Such a row has its reason in "error", and its address and summary are empty texts. Its tag is still filled in from the InputLine, as FirstFrame does. I keep "unreadable" distinct from "refused", because the latter means that the bytes were read but Protocol2Param would not take them.

The totals come from the rows. OverviewCounts creates all five names with zero, so the page can read any of them without first checking that it exists. Overview then raises the count named by each row's "kind". Since the counts are derived from the rows themselves, their sum equals the number of rows, which in turn equals input.lines.

The address comes from cAddress, a fixed field of 32 characters that need not be trusted to end in a NUL. Refusal already has two lines that cut cMessage at its NUL without reading past the field. I move that step into a small FieldText template and use it in both places. The size comes from the array type, so a caller cannot pass the wrong one. For a refused frame the record may hold no address, and the row then shows an empty text, because DecodeFrame starts from a zeroed record.

Decoding many lines should not allocate a large record for each one. PROTOCOL_PARAM has 2048 bytes of cFrame alone, and reply.h explicitly allows the same DecodedReply to be used for frame after frame. Overview therefore makes one on the heap and passes it to every OverviewRow call. The InputLine, by contrast, is a fresh one for each row, because I have no promise that FrameOfLine clears the bytes of an earlier line. The first line is decoded twice, once in full and once for its row. That costs one extra decoding per call and keeps the two functions independent.

Take a paste whose first line is "hello", whose second is blank and whose third is "68 01 00 00 00 00 00 68 01 02 43 C3 DA 16". The third line is a read request for 9010 to meter 000000000001, and its sum byte DA is right. Under the present lines, input.lines is 2, input.error presumably holds the reason "hello" is not hexadecimal, and the page ends there. Under the new lines, that input object is the same and the overview follows it. Its first row has line 1 and kind "unreadable", its second has line 3, kind "request" and address "000000000001", and the counts show one of each.

If only the request is pasted, lines.size() is 1, the condition in Decode is false, and the JSON has the members it has today. The same holds for an empty text or one of comments only, where the page is just the input object. I keep the overview out of these cases deliberately: for a single line it would only repeat the summary, and a check that compares the single-frame result keeps its meaning.

For a longer paste, "overview" comes as a new member after the existing ones, so a page that reads the others by name gets what it gets now. The comment at the top of the source describes one pasted frame, which would no longer be accurate, so it changes too. The description in page_api.h remains true, since the first line is still the one that is decoded in full and laid out.

A test should pin down the example above, above all that the overview is present when input.error is set and that the second row says line 3 and not line 2. It should also paste a request, an accepted reply and a reply with a wrong sum, and expect one each of "request", "accepted" and "refused". Passing each row's text back to dlt645_page_decode should give the row's kind and summary again, which guards the promise that the page can open any line. Finally, a single line with a comment above it should give no "overview" member, and CR LF line ends should leave no CR in a row's text.

@@ -1,7 +1,9 @@
-// The page's decoding: one pasted frame through the tool's own input forms,
-// its decoding (DecodeFrame, the JSON of `dlt645 decode --json`) and its
-// layout (ExplainFrame, the lines of `dlt645 explain` as rows), as one JSON
-// text for the page to draw.
+// The page's decoding: the first frame line of the pasted text through the
+// tool's own input forms, its decoding (DecodeFrame, the JSON of
+// `dlt645 decode --json`) and its layout (ExplainFrame, the lines of
+// `dlt645 explain` as rows), and, where more than one frame line was pasted,
+// an overview with a row for each of them; as one JSON text for the page to
+// draw.
 #include "page_api.h"
 #include "refusal_english.h"
 
@@ -58,6 +60,13 @@
     return text;
 }
 
+// The text of a record field up to its NUL, never past the field.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    const std::string_view whole(field, N);
+    return whole.substr(0, whole.find('\0'));
+}
+
 // Skipped as the batch input skips them: blank, or a # comment.
 bool IsSkipped(std::string_view line) {
     size_t first = 0;
@@ -67,10 +76,19 @@
     return first == line.size() || line[first] == '#';
 }
 
+// A frame line and where it stands in the pasted text: the first line is 1,
+// and the skipped lines count too.
+struct SourceLine {
+    long number = 0;
+    std::string_view text;
+};
+
 // The frame lines of the text, CR before a line feed dropped.
-std::vector<std::string_view> FrameLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<SourceLine> FrameLines(std::string_view text) {
+    std::vector<SourceLine> lines;
+    long number = 0;
     while (!text.empty()) {
+        ++number;
         const size_t feed = text.find('\n');
         std::string_view line = text.substr(0, feed);
         text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
@@ -78,7 +96,7 @@
             line.remove_suffix(1);
         }
         if (!IsSkipped(line)) {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     return lines;
@@ -152,27 +170,28 @@
     if (reply.kind != tool::ReplyKind::kRefused && reply.kind != tool::ReplyKind::kMeterError) {
         return nullptr;
     }
-    const std::string_view field(reply.record.cMessage, sizeof reply.record.cMessage);
-    const std::string_view gbk = field.substr(0, field.find('\0'));
+    const std::string_view gbk = FieldText(reply.record.cMessage);
     return {{"code", reply.record.nErrCode},
             {"chinese", tool::GbkToUtf8(gbk)},
             {"english", std::string(RefusalInEnglish(gbk))}};
 }
 
-ordered_json Decode(std::string_view text) {
+// The first frame line in full: its bytes, its decoding and its layout; only
+// "input" where there is no line or the line is no frame.
+ordered_json FirstFrame(const std::vector<SourceLine> &lines) {
     ordered_json page;
-    const std::vector<std::string_view> lines = FrameLines(text);
     ordered_json input = {{"lines", lines.size()}, {"error", ""}, {"tag", ""}};
     if (lines.empty()) {
         page["input"] = std::move(input);
         return page;
     }
     tool::InputLine line;
-    const std::string error = tool::FrameOfLine(lines.front(), &line);
+    const std::string error = tool::FrameOfLine(lines.front().text, &line);
     const tool::LineTag tag = line.tag;
     const std::vector<uint8_t> &bytes = line.bytes;
     input["tag"] = TagName(tag);
     if (!error.empty()) {
+        // Any lines after this one are still told of in the overview.
         input["error"] = error;
         page["input"] = std::move(input);
         return page;
@@ -193,6 +212,74 @@
     return page;
 }
 
+// The "kind" of an overview row whose line is no frame, beside the names that
+// KindName gives to the decoded ones.
+constexpr char kUnreadable[] = "unreadable";
+
+// One frame line of the overview. Its "text" is the line as pasted, so that
+// the page can hand it to dlt645_page_decode to show that line in full. The
+// line is decoded on *reply, which serves for row after row.
+ordered_json OverviewRow(const SourceLine &source, tool::DecodedReply *reply) {
+    ordered_json row = {{"line", source.number},
+                        {"text", std::string(source.text)},
+                        {"tag", ""},
+                        {"kind", kUnreadable},
+                        {"address", ""},
+                        {"summary", ""},
+                        {"error", ""}};
+    tool::InputLine line;
+    const std::string error = tool::FrameOfLine(source.text, &line);
+    row["tag"] = TagName(line.tag);
+    if (!error.empty()) {
+        row["error"] = error;
+        return row;
+    }
+    tool::DecodeFrame(line.bytes, reply);
+    row["kind"] = tool::KindName(reply->kind);
+    row["address"] = std::string(FieldText(reply->record.cAddress));
+    row["summary"] = tool::Summary(*reply);
+    return row;
+}
+
+// A zero for every "kind" a row can have, so that the page finds each of them
+// whatever was pasted.
+ordered_json OverviewCounts() {
+    ordered_json counts = ordered_json::object();
+    for (const tool::ReplyKind kind :
+         {tool::ReplyKind::kAccepted, tool::ReplyKind::kMeterError, tool::ReplyKind::kRequest,
+          tool::ReplyKind::kRefused}) {
+        counts[tool::KindName(kind)] = 0;
+    }
+    counts[kUnreadable] = 0;
+    return counts;
+}
+
+// Every frame line in the order of the text, and how many there are of each
+// kind.
+ordered_json Overview(const std::vector<SourceLine> &lines) {
+    ordered_json counts = OverviewCounts();
+    ordered_json rows = ordered_json::array();
+    auto reply = std::make_unique<tool::DecodedReply>();
+    for (const SourceLine &line : lines) {
+        ordered_json row = OverviewRow(line, reply.get());
+        ordered_json &count = counts.at(row.at("kind").get<std::string>());
+        count = count.get<size_t>() + 1;
+        rows.push_back(std::move(row));
+    }
+    return {{"counts", std::move(counts)}, {"rows", std::move(rows)}};
+}
+
+// The whole page. A single frame line needs no overview: its full decoding
+// says it all.
+ordered_json Decode(std::string_view text) {
+    const std::vector<SourceLine> lines = FrameLines(text);
+    ordered_json page = FirstFrame(lines);
+    if (lines.size() > 1) {
+        page["overview"] = Overview(lines);
+    }
+    return page;
+}
+
 std::string result;  // the text the last call returned
 
 }  // namespace
